The list-file fault cases of the folder browser tests make their large file contents when the tests are registered. Every run of the test program therefore builds and keeps well over a megabyte of bytes, even when it filters these cases out. The cases that load a file also cut all of its content into pieces just to measure the first one.

A run should pay for a large content only in the case that uses it, and measuring the first record should cost no more than finding its end. Each existing case and check must stay, and a test file that is not fully written should fail its case clearly.

The cost sits in the parameter list of FolderBrowserFileFaultTest. FileFault holds its content as a QByteArray, so the expressions inside ::testing::Values run when GoogleTest registers the parameterised tests. That happens in every run of the test program, before the filter decides which tests execute. Each registered test also keeps its own copy of the parameter until the process ends, so the bytes stay allocated throughout.

The amounts follow from the values themselves. The binary content is 6 bytes repeated 100000 times, which is 600000 bytes. The long-line content is ten times 60000 characters plus CRLF, which is 600020 bytes. The oversized file adds kListFileMaxBytes + 1 bytes on top. Someone who runs one drag test pays for all three, and so does someone who only lists the tests.

The second cost is in the branch for files that load. To know how long the first record should be, it evaluates fault.content.split('\r').first(). QByteArray::split builds the complete list of pieces before first() takes one of them, so the work grows with the whole file although only its beginning matters.

The binary case shows this best. Its content holds one CR per repetition, so split creates 100001 byte arrays, and all but the first are thrown away. The first piece is the three bytes 0x00, 0xff and 0x01. Searching for the first CR gives index 3 straight away, and the three bytes before it are the same piece. The comparison therefore receives an identical value for a tiny part of the work.

The long-line case gives the same agreement at another scale. There split finds ten CRs and produces eleven pieces, ten of them copies of around 60000 bytes. A search stops at index 60000, and one copy of that length is all that is needed. In both cases the expected record length is what it is today.

For the registration cost I want the parameter to say how the content is made, not to carry it. A plain function pointer in FileFault does that: registration stores an address, and the bytes come into being when the test body calls the function. The two cases without a content, saving into a missing folder and loading a directory, hold nullptr, which matches the empty braces they have now.

I considered std::function with lambdas written directly in the case list. It would work, but none of these contents captures anything, so the wrapper brings no benefit, and multi-line lambdas inside the macro arguments would be harder to read than a name. Function-local static arrays are another possibility, but they would still hold the bytes after the only case that needs them has finished. Small named functions have neither drawback, and each name says what is peculiar about its file.

Shrinking the contents would be the cheapest way to save time, but it would weaken the suite. The oversized file has to be exactly one byte above kListFileMaxBytes to test that limit, and the other two are deliberately big so that many records and very long lines go through a real load. I keep every size and every byte pattern as it is and change only when they are produced.

The test body needs the content in two places: when it writes the file and when it works out the length of the first record. I build it once at the top into a local constant and use that in both. Calling the function a second time for the check would bring back part of the cost I am removing. The local goes away with the test body, so no large content outlives its case.

The condition for writing stays equivalent. Today the file is written when the content is not empty. With the new parameter, nullptr yields an empty QByteArray, so the same isEmpty test keeps its meaning. This matters for ordner.mpc, which mkpath has just made a directory: trying to open it for writing would fail the assertion on open. It also matters for the save case, whose parent folder must remain missing.

While I am at the write, I want it to be checked. At present the return value of f.write is ignored, so if the disk is full, the oversized file could end up shorter than the limit and the case would fail later with a misleading message. Comparing the written count with content.size() and then requiring flush() to succeed makes such a problem show up where it arises. On a healthy disk both hold, so no existing case behaves differently.

The branch for loaded files has a similar soft spot. ASSERT_NE against a list holding only "/m" also passes for an empty list, and the following index [0] would then read outside it. I fetch folderList() once into a local, require that it is not empty and use it for the remaining checks. That also avoids asking the browser twice for a list that has about a hundred thousand entries in the binary case.

The helper that finds the first line has to deal with a content that has no CR. indexOf returns -1 then, while split would give the whole content as its only piece. I handle that case explicitly and return the whole content, because passing a negative length to left would make the reader look up what it does. Both loading cases contain a CR, so this branch only keeps the helper equal to the old expression for any later case.

No separate test is needed for the laziness, because the type of the field enforces it: a later case cannot put a large QByteArray into the parameter without changing FileFault. The existing cases pin down the rest, namely that the failing files name themselves in the message and keep "/m", and that the loading ones show no more of a record than a path can hold while the record stays whole. I also say in the comments why the list names functions, so that nobody turns them back into values for brevity.

@@ -6,8 +6,10 @@
  * beforehand and whose recorded calls it checks afterwards. The fixture reaches the browser and
  * main window through program and turns sub paths into paths below the program folder.
  * Parameterised suites cover the two openers, two drag paths, the answers to the clear question
- * and faulty list files.
+ * and faulty list files. The contents of those files are made inside the case that writes them, so
+ * that a run of other tests does not pay for them.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -360,13 +362,39 @@
     EXPECT_TRUE(messages->shown.empty());
 }
 
+// The contents of the large list files. They are functions because the parameters of a suite are
+// made and kept in every run of the test program, even in one that filters the suite out; this
+// way only the case that needs a content builds it, and drops it when it ends.
+
+// One byte more than a list file may have.
+QByteArray tooLargeContent() {
+    return QByteArray(kListFileMaxBytes + 1, 'x');
+}
+
+// Many short records of bytes that are no text, 600000 bytes in all.
+QByteArray binaryContent() {
+    return QByteArray("\x00\xff\x01\r\n\xfe", 6).repeated(100000);
+}
+
+// Few records, each far longer than a path can be.
+QByteArray longLinesContent() {
+    return (QByteArray(60'000, 'x') + "\r\n").repeated(10);
+}
+
+// The bytes before the first CR, or all of them where there is none. It looks no further than
+// that CR: splitting the binary content would make 100001 pieces to use one.
+QByteArray firstLine(const QByteArray& content) {
+    const qsizetype end = content.indexOf('\r');
+    return end < 0 ? content : content.left(end);
+}
+
 // One faulty list file: what labels the case in failure output, save picks Command3 rather than
-// Command5, and non-empty content is written to name before start.
+// Command5, and what content makes is written to name before start.
 struct FileFault {
     const char* what;
     bool save;
-    QString name;  // below the program folder
-    QByteArray content;
+    QString name;             // below the program folder
+    QByteArray (*content)();  // nullptr: no file is written
     QString message;  // the start of the message; "" for none
 };
 
@@ -378,10 +406,14 @@
     // ordner.mpc is made a directory, so the "load a folder" case finds a directory at the chosen
     // path.
     QDir(folder.path()).mkpath("ordner.mpc");
-    if (!fault.content.isEmpty()) {
+    // Made once, for the file and for the check of its first record below.
+    const QByteArray content = fault.content != nullptr ? fault.content() : QByteArray();
+    if (!content.isEmpty()) {
         QFile f(folder.filePath(fault.name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(fault.content);
+        // A file cut short, as on a full disk, would no longer be the file this case is about.
+        ASSERT_EQ(f.write(content), content.size()) << fault.what;
+        ASSERT_TRUE(f.flush()) << fault.what;
     }
     start();
     browser().setFolderList({"/m"});
@@ -389,15 +421,16 @@
     QTest::mouseClick(fault.save ? browser().Command3 : browser().Command5, Qt::LeftButton);
     if (fault.message.isEmpty()) {  // loaded, however odd its records
         EXPECT_TRUE(messages->shown.empty());
-        // The loaded records replace the list.
-        ASSERT_NE(browser().folderList(), QStringList({"/m"}));
+        // The loaded records replace the list. It is fetched once, as it can be very long.
+        const QStringList records = browser().folderList();
+        ASSERT_FALSE(records.isEmpty()) << fault.what;
+        ASSERT_NE(records, QStringList({"/m"}));
         // A line shows no more of a record than a path can hold, and the record stays whole.
         const QModelIndex first = browser().lstdirs->model()->index(0, 0);
         EXPECT_LE(first.data().toString().size(), FolderLines::kShownChars + 1);
-        // The stored record is as long as the first CR-delimited piece of the file decoded from
+        // The stored record is as long as the file's bytes before the first CR decoded from
         // local 8-bit, so only the shown line is shortened.
-        EXPECT_EQ(browser().folderList()[0].size(),
-                  QString::fromLocal8Bit(fault.content.split('\r').first()).size());
+        EXPECT_EQ(records[0].size(), QString::fromLocal8Bit(firstLine(content)).size());
         return;
     }
     // Every faulty case shows one error, titled "Fehler" and naming the file, and keeps "/m" in
@@ -411,17 +444,15 @@
 
 // Saving into a missing folder, loading a directory and loading a file one byte over
 // kListFileMaxBytes must fail; 600000 bytes of binary content and ten lines of 60000 characters
-// must load.
+// must load. The contents are only named here, not called: this list is made in every run.
 INSTANTIATE_TEST_SUITE_P(
     Files, FolderBrowserFileFaultTest,
     ::testing::Values(
-        FileFault{"save into a missing folder", true, "fehlt/liste.mpc", {}, "Die Datei"},
-        FileFault{"load a folder", false, "ordner.mpc", {}, "Die Datei"},
-        FileFault{"load a file over 1 MB", false, "gross.mpc",
-                  QByteArray(kListFileMaxBytes + 1, 'x'), "Die Datei"},
-        FileFault{"load a binary file", false, "binaer.mpc",
-                  QByteArray("\x00\xff\x01\r\n\xfe", 6).repeated(100000), ""},
-        FileFault{"load lines far longer than a path", false, "zeilen.mpc",
-                  (QByteArray(60'000, 'x') + "\r\n").repeated(10), ""}));
+        FileFault{"save into a missing folder", true, "fehlt/liste.mpc", nullptr, "Die Datei"},
+        FileFault{"load a folder", false, "ordner.mpc", nullptr, "Die Datei"},
+        FileFault{"load a file over 1 MB", false, "gross.mpc", tooLargeContent, "Die Datei"},
+        FileFault{"load a binary file", false, "binaer.mpc", binaryContent, ""},
+        FileFault{"load lines far longer than a path", false, "zeilen.mpc", longLinesContent,
+                  ""}));
 
 }  // namespace
